Several checks of the measurement tests pass without comparing anything. If a report came back with an empty crosstalk curve, or an empty gain curve for the silenced side, the loops over it would run zero times and the test would stay green. Reading a curve at a given place is equally lenient: it takes the nearest point however far the curve falls short, and it trusts that there are as many values as points. A curve without points, with unequal counts, or that does not reach the place asked for should fail the test, and failures in the point-by-point comparisons should say where on the curve they lie.

The tests read a curve of the JSON report through three helpers. `x_of` gives the points, `values_of` gives the values with null read as minus infinity, and `at` looks up the value at the point nearest to a requested x. Each of them starts again from the raw `Json`, and none of them ever compares the number of points with the number of values. That is the root of the problem: no place in the code is responsible for saying that a curve is sound.

The first consequence is a check that can be vacuous. The crosstalk check in the folding test takes `values_of` of the curve and loops over it, expecting 0 dB within 1e-6. With values of 0, 0 and 0 it makes three comparisons. With an empty list it makes none, and the test passes although the report holds no crosstalk at all. The loop that expects a null gain for side sound has the same weakness, and it is worse there, because silence is exactly the case in which a program might be tempted to leave the points out.

The second consequence lies in `at`. It runs `std::min_element` over the points and indexes the values with the position it finds. Suppose the crosstalk curve had points at 20, 50 and 100 Hz only, with -80 dB at the last one. Asked for 1000 Hz, `at` settles on 100 Hz and returns -80, and the check that this is below -60 succeeds on a frequency nobody asked about. The new lookup sees that 1000 lies above the highest point, records a failure and returns NaN.

The third consequence is undefined behaviour in a test that should simply fail. If a curve had three points but two values, a lookup that lands on the third point would read index 2 of a vector of two elements. If it had no points, the lookup would read index 0 of whatever values there are, possibly none. A test tool ought to turn a malformed report into a clear failure instead of reading past the end.

My approach is to read a curve once into a small struct, `Curve`, which holds `x` and `values` side by side, and to do the checking in the one function that builds it. `curve_of` expects at least one point and equal counts. Any test that goes through it then gets these two guarantees without stating them itself. The alternative is a size assertion in front of each loop, but that is easy to forget in the next test, and it would do nothing for the lookups.

`curve_of` returns a value, so the fatal `ASSERT_` macros do not compile in it, and I use `EXPECT_` there. The test therefore carries on after a failure, and it must be safe to do so. For that reason the function cuts both vectors to the shorter length before it returns. With three points and two values, the count check fails and the test continues with two whole pairs, so every index valid for `x` is also valid for `values`.

For a lookup out of reach I return NaN. Zero would be a poor choice, since some of these checks expect something near zero, and minus infinity would satisfy every check of the form "below -60 dB". NaN compares false with everything, so both `EXPECT_NEAR` and `EXPECT_LT` fail on it as well. The recorded failure names the place asked for, which explains the NaN that shows up in the message after it.

I considered a stricter rule that limits how far the nearest point may lie from the requested one. That needs a tolerance that suits a frequency grid, sample numbers, harmonic orders and input levels at the same time, and any figure I picked would be a guess about the spacing. The span between the lowest and the highest point needs no such guess. I take that span with `std::minmax_element`, so it does not rely on the points being in ascending order.

The ends of the span count as inside. The static curve is asked for 0 dBFS, and its last point is expected to be exactly 0.0, so a strict comparison would reject a legitimate reading. Ties between two equally near points still go to the first one, because the lookup keeps `std::min_element` with the same comparison.

Not every caller needs a `Curve` of its own. A line such as the one that reads the headphone crosstalk at 1000 Hz wants one number from one curve, and for that `at` with a `Json` and an x remains the convenient form. I keep it with the same signature and let it go through `curve_of`, so the single readings gain the same checks without a change where they are made. The impulse and the static curve are each read more than once in their tests, and there the test builds the `Curve` first.

The response test benefits in another way. Inside its loop over more than 200 frequencies it calls `values_of` on the gain and again on the phase, so each point converts both whole curves in order to use one element of each. Reading both curves before the loop makes the work proportional to the number of points, and the comparison becomes easier to read.

That test also compares the phase at index i with the filter at the gain's frequency i, which silently assumes that the two curves stand on the same frequencies. I state this with an assertion that `phase.x` equals `gain.x`. The present comparison already needs it to hold to within a degree of phase at every point, and both probably come from one grid in the program. The failure messages there gain the side, and the crosstalk and silence loops now print the frequency of a point that fails.

For the silenced side, the loop now compares with `kSilent`, the minus infinity that stands for a null. This is no weaker than the old `is_null` check, because JSON has no way to write an infinite number, so a null is the one entry that is read as that value. A gain of -200 dB would still fail, just as it does today. The static test calls `front` and `back` on the points, so it asserts first that there are any; the response test is already protected by its size assertion.

All tolerances and expected figures stay as they are, and for a sound report the numbers compared are the same as before. The expectations of the new helpers follow from what the tests already take for granted, namely that a value belongs to every point and that the places asked for are covered. Since the helpers now lean directly on `std::minmax_element` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // zoq measure: settings whose effect can be calculated, and what it says when something is wrong.
+#include <algorithm>
 #include <complex>
+#include <limits>
 
 #include "tests/tools/command.h"
 
@@ -23,26 +25,51 @@
     return json_of("zoq measure --json " + arguments);
 }
 
-// The points of a curve.
-std::vector<double> x_of(const Json& curve) {
-    return curve["x"]["values"].get<std::vector<double>>();
-}
-// A null value is read as minus infinity, so a silent point lies below any threshold in a
-// comparison.
-std::vector<double> values_of(const Json& curve) {
+// What a null value is read as, so a silent point lies below any threshold in a comparison.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// A curve of the report: values[i] belongs to the point x[i].
+struct Curve {
+    std::vector<double> x;
     std::vector<double> values;
-    for (const Json& value : curve["values"]) {
-        values.push_back(value.is_null() ? -std::numeric_limits<double>::infinity() : value.get<double>());
-    }
-    return values;
-}
-
-// The value at the point whose x lies nearest to x; on a tie the first point wins.
-double at(const Json& curve, double x) {
-    const std::vector<double> points = x_of(curve);
-    const auto closer = [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); };
-    return values_of(
-        curve)[static_cast<size_t>(std::min_element(points.begin(), points.end(), closer) - points.begin())];
+
+    // The value at the point that lies nearest to a place; on a tie the first point wins. A place
+    // beyond the ends of the curve fails the test, as the nearest point says nothing about it.
+    double at(double place) const {
+        const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+        if (x.empty() || place < *lowest || place > *highest) {
+            ADD_FAILURE() << "the curve does not reach " << place;
+            // Not a number, so that no comparison with it holds.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const auto closer = [place](double a, double b) {
+            return std::abs(a - place) < std::abs(b - place);
+        };
+        const auto nearest = std::min_element(x.begin(), x.end(), closer);
+        return values[static_cast<size_t>(nearest - x.begin())];
+    }
+};
+
+// Reads a curve. One without points, or with more or fewer values than points, fails the test, so
+// that a loop over a curve never passes for want of anything to compare.
+Curve curve_of(const Json& report) {
+    Curve curve;
+    curve.x = report["x"]["values"].get<std::vector<double>>();
+    for (const Json& value : report["values"]) {
+        curve.values.push_back(value.is_null() ? kSilent : value.get<double>());
+    }
+    EXPECT_FALSE(curve.x.empty()) << "a curve without points";
+    EXPECT_EQ(curve.values.size(), curve.x.size()) << "a curve needs a value for each point";
+    // The test goes on after a failure, so only whole pairs are handed to it.
+    const size_t pairs = std::min(curve.x.size(), curve.values.size());
+    curve.x.resize(pairs);
+    curve.values.resize(pairs);
+    return curve;
+}
+
+// A single reading of a curve, for tests that need no more of it.
+double at(const Json& report, double place) {
+    return curve_of(report).at(place);
 }
 
 // An amplitude ratio in dB: db(0.5) is about -6.02, db(0.707) about -3.01.
@@ -79,17 +106,20 @@
     const auto expect = [](const std::string& settings, const auto& filter) {
         const Json response = measured(kPlain + ("--what response " + settings))["response"];
         for (const char* side : {"left", "right"}) {
-            const std::vector<double> hz = x_of(response[side]["gain"]);
-            ASSERT_GT(hz.size(), 200u);
-            ASSERT_LT(hz.front(), 21.0);
-            ASSERT_GT(hz.back(), 19000.0);
-            for (size_t i = 0; i < hz.size(); ++i) {
-                const std::complex<double> expected = 0.5 * filter(hz[i]);
-                EXPECT_NEAR(values_of(response[side]["gain"])[i], db(std::abs(expected)), 0.05)
-                    << settings << hz[i];
-                EXPECT_NEAR(values_of(response[side]["phase"])[i],
-                            std::arg(expected) * 180.0 / std::numbers::pi, 1.0)
-                    << settings << hz[i];
+            const Curve gain = curve_of(response[side]["gain"]);
+            const Curve phase = curve_of(response[side]["phase"]);
+            // Both are compared point by point, so they must stand on the same frequencies.
+            ASSERT_EQ(phase.x, gain.x) << settings << ' ' << side;
+            ASSERT_GT(gain.x.size(), 200u);
+            ASSERT_LT(gain.x.front(), 21.0);
+            ASSERT_GT(gain.x.back(), 19000.0);
+            for (size_t i = 0; i < gain.x.size(); ++i) {
+                const double hz = gain.x[i];
+                const std::complex<double> expected = 0.5 * filter(hz);
+                EXPECT_NEAR(gain.values[i], db(std::abs(expected)), 0.05)
+                    << settings << ' ' << side << ' ' << hz;
+                EXPECT_NEAR(phase.values[i], std::arg(expected) * 180.0 / std::numbers::pi, 1.0)
+                    << settings << ' ' << side << ' ' << hz;
             }
         }
     };
@@ -142,17 +172,18 @@
     // next one.
     EXPECT_GE(total, 512 + 512);
     EXPECT_EQ(latency["latency"]["left"]["peak"]["value"], total);
-    EXPECT_NEAR(at(latency["impulse"]["left"]["response"], total), 0.5, 0.001);
-    EXPECT_NEAR(at(latency["impulse"]["left"]["response"], total + 1), 0.0, 0.001);
+    const Curve impulse = curve_of(latency["impulse"]["left"]["response"]);
+    EXPECT_NEAR(impulse.at(total), 0.5, 0.001);
+    EXPECT_NEAR(impulse.at(total + 1), 0.0, 0.001);
 }
 
 // Folded to one channel, left and right carry the same signal, so right against left is 0 dB at
 // every frequency.
 TEST_F(MeasureTest, FoldingToOneChannelSilencesTheSideAndMixesEverything) {
-    const std::vector<double> ratio =
-        values_of(measured(kPlain + std::string("--what crosstalk"))["crosstalk"]["right against left"]);
-    for (const double value : ratio) {
-        EXPECT_NEAR(value, 0.0, 1e-6);
+    const Curve ratio =
+        curve_of(measured(kPlain + std::string("--what crosstalk"))["crosstalk"]["right against left"]);
+    for (size_t i = 0; i < ratio.x.size(); ++i) {
+        EXPECT_NEAR(ratio.values[i], 0.0, 1e-6) << ratio.x[i];
     }
     const Json apart = measured("--what crosstalk --route headphone --set HP_SurroundWidth=0")["crosstalk"];
     EXPECT_LT(at(apart["right against left"], 1000.0), -60.0);
@@ -161,8 +192,9 @@
     // right, and a report that says silence.
     const Json side = measured(kPlain + std::string("--what response,latency --excite side"));
     EXPECT_TRUE(side["latency"]["left"]["peak"]["value"].is_null());
-    for (const Json& value : side["response"]["right"]["gain"]["values"]) {
-        EXPECT_TRUE(value.is_null());
+    const Curve silent = curve_of(side["response"]["right"]["gain"]);
+    for (size_t i = 0; i < silent.x.size(); ++i) {
+        EXPECT_EQ(silent.values[i], kSilent) << silent.x[i];
     }
     EXPECT_NE(measure(kPlain + std::string("--what latency --excite side")).out.find("silence"),
               std::string::npos);
@@ -182,19 +214,20 @@
 }
 
 TEST_F(MeasureTest, StaticCurveIsThatOfTheCompressor) {
-    const Json curve = measured(
-        kPlain +
-        std::string("--what static --tone 8000 --set CompressionGain=70"))["static"]["left"]["output"];
+    const Json report = measured(
+        kPlain + std::string("--what static --tone 8000 --set CompressionGain=70"))["static"]["left"];
+    const Curve curve = curve_of(report["output"]);
     // The curve runs from -70 to 0 dBFS of input.
-    EXPECT_EQ(x_of(curve).front(), -70.0);
-    EXPECT_EQ(x_of(curve).back(), 0.0);
+    ASSERT_FALSE(curve.x.empty());
+    EXPECT_EQ(curve.x.front(), -70.0);
+    EXPECT_EQ(curve.x.back(), 0.0);
     for (double input = -38.0; input <= 0.0; input += 2.0) {  // the expander ends at -41 dBFS
-        EXPECT_NEAR(at(curve, input), compressed(input), 0.05) << input;
+        EXPECT_NEAR(curve.at(input), compressed(input), 0.05) << input;
     }
     // At the top the output rises a sixth of a dB for each dB of input.
-    EXPECT_NEAR((at(curve, 0.0) - at(curve, -4.0)) / 4.0, 1.0 / 6.0, 0.002);
+    EXPECT_NEAR((curve.at(0.0) - curve.at(-4.0)) / 4.0, 1.0 / 6.0, 0.002);
     // Below it takes half a dB for each dB.
-    EXPECT_NEAR((at(curve, -44.0) - at(curve, -50.0)) / 6.0, 1.5, 0.02);
+    EXPECT_NEAR((curve.at(-44.0) - curve.at(-50.0)) / 6.0, 1.5, 0.02);
 }
 
 TEST_F(MeasureTest, DynamicsAreThoseOfTheCompressor) {
